The rule for which units a quest command's trigger zone covers is written out twice: once for damage dealt in a zone and once for cards inserted into hands. The two loops can drift apart, and only one of them says that the first zone with a matching id decides. State the rule in one place, with both commands reaching the same units as today.

Two queued calls resolve a quest object id to the units standing in a trigger zone. The damage call walks `level.GetTriggerZones()`, compares `zone.questObjectId` with `questObjectId`, assigns `zone.GetUnitsInZone()` to `targets` and breaks. The card call, when `equip` is false, walks the same list with the same comparison, copies the units into `inZone`, calls `InsertCardToHand` on each and breaks. What differs is only what happens to the units afterwards. The choice of the first matching zone is a rule about quest commands, yet it depends on two `break` statements, and only the damage loop has a comment that says so. Someone who changes one loop, for instance to cover several zones with one id, can easily miss the other.

I move the lookup into a small free function, `UnitsInTriggerZone`, in the unnamed namespace. It takes the level and the quest object id and returns the units by value. It needs nothing from `LogicProcessor` itself, so a private member would only add a declaration to the header for no gain. I also considered returning a pointer to the zone, but then both callers would need a null check before asking for the units. An empty vector already says all that either caller needs: the damage call has no targets, and the card loop runs zero times.

Returning by value matters for the card call. Today it iterates over `inZone`, a separate vector, so a change to the zone during the loop cannot disturb the iteration. With the function's result used directly in the range-based `for`, the temporary vector lives until the loop ends, so the same protection holds. Both lookups still run inside the queued lambdas, which means the zone's occupants are still read when the call executes and not when the event arrives. The card call still reads `level.GetUnits()` after the zone pass, and an equip command still skips the zone.

Take a level with two zones of id 7, the first holding units A and B and the second holding C. Under the present lines, zone damage for id 7 sets `targets` to A and B, and an insertion's zone pass gives the card to A and B; C is reached by neither zone lookup. Under the new lines both calls receive A and B from `UnitsInTriggerZone`, in the same order. For id 9, which no zone has, the present damage loop leaves `targets` empty and the card loop inserts nothing, and the empty vector gives the same two outcomes.

A test should pin down the shared rule through both commands: two zones with the same id, where only the occupants of the first are affected, and an id without a zone, where the zone lookup affects nobody. In the insertion case the units' own ids should differ from the zone's id, because the card call goes on to read all units of the level after the zone pass. No signature changes, so callers of the processor need no adjustment.

@@ -72,6 +72,18 @@
 bool ShowsDeath(IUnit& unit) {
     const Platform::GameObject* object = ViewObject(&unit);
     return unit.GetAnimation() != nullptr && (object == nullptr || object->activeInHierarchy());
+}
+
+// The units standing in the trigger zone a quest command names, as a copy of their own, so the
+// caller may act on them freely. The first zone with the id is the only one used; without one the
+// list is empty.
+std::vector<ServerUnit*> UnitsInTriggerZone(LevelData& level, std::int32_t questObjectId) {
+    for (const TriggerZoneData& zone : level.GetTriggerZones()) {
+        if (zone.questObjectId == questObjectId) {
+            return zone.GetUnitsInZone();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -682,13 +694,7 @@
             LevelData& level = host_.GetLevel();
             std::vector<ServerUnit*> targets;
             if (inTriggerZone) {
-                for (const TriggerZoneData& zone : level.GetTriggerZones()) {
-                    if (zone.questObjectId == questObjectId) {
-                        // The first zone with the id is the only one used.
-                        targets = zone.GetUnitsInZone();
-                        break;
-                    }
-                }
+                targets = UnitsInTriggerZone(level, questObjectId);
             } else {
                 for (ServerUnit* unit : level.GetUnits()) {
                     if (unit->questObjectId == questObjectId) {
@@ -729,14 +735,8 @@
             // As the authority: an insertion reaches the zone of that id and then the living units of
             // that id, whichever the command named; an equip only the living units.
             if (!equip) {
-                for (const TriggerZoneData& zone : level.GetTriggerZones()) {
-                    if (zone.questObjectId == questObjectId) {
-                        const std::vector<ServerUnit*> inZone = zone.GetUnitsInZone();
-                        for (ServerUnit* unit : inZone) {
-                            unit->InsertCardToHand(cardId);
-                        }
-                        break;
-                    }
+                for (ServerUnit* unit : UnitsInTriggerZone(level, questObjectId)) {
+                    unit->InsertCardToHand(cardId);
                 }
             }
             const GameData::CardsDB::Record card = GameData::CardsDB::Get(cardId);
